Some fonts draw straight edges as curves whose control points lie on the line between the curve's two on-curve end points. Today such an edge keeps its control points, and a straight cubic can even be cut into several quadratic pieces, so the contour carries points that do not change its shape, and the edge still passes for a curve.

Please have these edges, cubic or conic, come out as plain lines between their end points. Real curves must keep their present points. A contour that collapses to a single point this way may be left out.

The contour builder decides what to emit from the tags of the points alone. A pair of cubic control points goes to `appendCubic`, and a conic control point is pushed as it stands. Neither path asks whether the control points bend anything, so an edge that a font designer or a conversion tool stored as a flat curve stays a curve in the result.

The cubic case is the worse one, because the number of pieces comes from the vector p3 - 3 c2 + 3 c1 - p0. That vector measures how far the cubic is from a quadratic, including how unevenly the parameter runs along it, and it can be large on a perfectly straight line. Take p0 (0, 0), c1 (10, 0), c2 (90, 0) and p3 (100, 0) in pixels. Then `dx` is 100 - 270 + 30 = -140, the error is about 6.74, and dividing by `cubicTolerance` and taking the cube root gives about 4.76, so `pieces` is 5. The code appends five control points and five ends, ten points in all, for one horizontal line.

With a straightness test at the top of `appendCubic`, the same input appends only (100, 0) as an on-curve point. If that cubic closes the contour, the present code appends nine points, since the last end is left out, and the new code appends none: the contour closes back to its start implicitly, and that closing line is exactly the edge. This follows the existing meaning of `closing`, so the caller's index arithmetic does not change.

The test itself has to be about a segment and not about an infinite line. A control point that is collinear with the ends but lies beyond one of them makes the curve overshoot and come back, and a line would lose that spur. So I project the control point on the chord, clamp the parameter to 0 through 1, and measure the distance to the resulting point. When all control points are on the segment, the curve stays inside their convex hull, which is the segment, and being continuous from one end to the other it covers all of it. The order of the control points along the chord therefore does not matter.

The clamped form also takes care of a chord of zero length. With `lengthSquared` equal to 0 the parameter stays 0 and the distance is measured to the common end point. A loop that leaves a point and returns to it keeps its control points, while one whose control points all sit on that point is recognised as flat.

For conics, one control point between two on-curve points is the simple case, but TrueType also allows a run of them with implied midpoints. If every control point of the run lies on the segment, so does every implied midpoint, and the whole run is straight. I therefore look at the run as a unit: on-curve (0, 0), conics (30, 0) and (70, 0), on-curve (100, 0) gives both conics today and will give only the two ends. Dropping control points one at a time would be wrong, because removing one from a run that bends elsewhere moves the implied midpoints and changes the shape.

The scan over a run is safe at the end of the contour because the index wraps modulo `count` and the walk begins from an on-curve point, so it stops at that point at the latest. Checking `contour.back().onCurve` first matters for cost as well as correctness: after a bent run has been rejected, its first control point is the last one stored, and the remaining ones are turned away without another scan. I also require the run to end on a point tagged on-curve, so a malformed mix of conic and cubic tags keeps its present treatment.

The tolerance should not be `cubicTolerance`. One sixteenth of a pixel is an approximation budget for cubics, while conic control points are carried over as they are today, and I do not want shallow real curves to turn flat. I choose 1/1024 pixel, which absorbs the floating-point noise of scaled coordinates. A conic at (50, 1) between (0, 0) and (100, 0) is a whole pixel off the chord and is kept. Since the end points never move, these small deviations cannot add up along a contour.

One visible consequence is a contour whose control points all coincide with its only on-curve point. It now yields one point, and contours of fewer than two points are documented as drawing nothing and being left out. The other is that native outline records probably show a line where they showed a spline, which is what is wanted; that the records need no further change is still worth checking.

Tests should pin the uneven cubic above, both in the middle of a contour and as its closing segment, and the run of two flat conics. They should also check that a collinear control point at (120, 0), beyond the end (100, 0), survives, as does the conic at (50, 1). A contour collapsed to one point completes the set.

@@ -16,6 +16,21 @@
     return {outline.points[index].x * scale.x, outline.points[index].y * scale.y, onCurve};
 }
 
+// Distance from a segment, in pixels, within which a control point counts as lying on it. Kept
+// far below the tolerance for cubics, so that shallow curves are not flattened.
+constexpr double straightTolerance = 1.0 / 1024;
+
+// Whether `p` lies on the segment from `a` to `b`, ends included. A curve from `a` to `b` whose
+// control points all do covers that segment and nothing else.
+bool onSegment(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= straightTolerance;
+}
+
 OutlinePoint midpoint(const OutlinePoint& a, const OutlinePoint& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, true};
 }
@@ -24,9 +39,16 @@
 constexpr double cubicTolerance = 1.0 / 16;
 
 // Appends the cubic from `p0` through `c1`, `c2` to `p3` as quadratic pieces: the control point
-// and end of each. The last end is left out when the curve closes the contour.
+// and end of each. A straight cubic is appended as a line: its end alone. The last end is left
+// out when the curve closes the contour.
 void appendCubic(OutlineContour& contour, OutlinePoint p0, OutlinePoint c1, OutlinePoint c2,
                  OutlinePoint p3, bool closing) {
+    // Tested first: a straight cubic with unevenly spaced control points would still be cut into
+    // several pieces by the error bound below.
+    if (onSegment(c1, p0, p3) && onSegment(c2, p0, p3)) {
+        if (!closing) contour.push_back({p3.x, p3.y, true});
+        return;
+    }
     // The error of one midpoint quadratic is at most sqrt(3)/36 |p3 - 3 c2 + 3 c1 - p0|; cutting
     // the cubic into k pieces divides it by k^3.
     const double dx = p3.x - 3 * c2.x + 3 * c1.x - p0.x;
@@ -82,6 +104,22 @@
     }
 
     contour.push_back(point(start));
+    // The length of the run of conic control points that begins at `at`, when the whole run lies
+    // on the segment between the on-curve points around it; otherwise 0. The run is judged as a
+    // unit because dropping a part of it would move the implied midpoints.
+    auto straightConics = [&](int at) {
+        if (!contour.back().onCurve) return 0;
+        // Ends at the start point at the latest, which is on the curve.
+        int end = at;
+        while (tag(end) == FT_CURVE_TAG_CONIC)
+            ++end;
+        if (tag(end) != FT_CURVE_TAG_ON) return 0;
+        const OutlinePoint from = contour.back(), to = point(end);
+        for (int k = at; k < end; ++k)
+            if (!onSegment(point(k), from, to)) return 0;
+        return end - at;
+    };
+
     int i = 1;
     while (i < count) {
         const int at = start + i;
@@ -91,6 +129,9 @@
             OutlinePoint from = contour.back();
             appendCubic(contour, from, point(at), point(at + 1), end, closing);
             i += closing ? 2 : 3;
+        } else if (const int straight = straightConics(at); straight > 0) {
+            // The next on-curve point, or the closing of the contour, draws the same line.
+            i += straight;
         } else {
             // A lone cubic point is malformed; it is kept as a corner rather than dropped.
             OutlinePoint p = point(at);
